Some append tests can pass on a wrong output. The real-file test places the seam between the two parts by halving whatever the output holds, so a stream with lost packets, or with none, can go unnoticed. The three-part test compares index records only as one total over both streams, so a surplus in one stream can hide a gap in the other. The case where only the frame rate differs checks just the exit status. These tests should hold the output to what the parts contain, because they exist to catch lost or misplaced material.

The weakness is the same in all three tests: a check takes its expectation from the output itself, or from a figure too coarse to notice a fault. In the real-file test, half is packets.size() / 2, where packets comes from the file that append has just written. The loops after it then compare timestamps before and after that point, but nothing there says that the point is where the second part begins.

Take a source stream of 10 packets whose second copy loses its last two, so the output holds 18. Today half becomes 9, and the last packet of the first part is counted as belonging to the second. If its timestamp is higher than the earlier ones, every EXPECT_GT still passes. An empty stream is worse: half is 0, both loops run zero times and the check succeeds. The audio stream is protected by the payload comparison just above. The video stream is probably covered by a comparison of decoded frames, but this loop should not depend on that.

The right source for half is the packet count of the input stream. The parts are chosen with the streams swapped, since the audio check compares output stream 1 with input stream 0, so output stream 0 must be measured against input stream 1. With 10 source packets, half is then 10, and an output of 18 fails against the required 20. I also require half to be above zero, so that two empty streams cannot agree with each other.

I considered comparing the video payloads of the real file as well, as is done for audio. I leave that out, because a real video packet may carry timing inside its payload, and whether append must leave those bytes alone still has to be checked. The packet count is enough to fix the seam, which is all that the timestamp loop needs.

In the three-part test, every index record is checked against the packet it points to, and then the number of records over both indexes is compared with the sum over the parts. That total loses information. If the output repeats one video record and omits one audio record, each remaining record still matches its packet and the total is unchanged, so the test passes. Two index chunks that both name stream 0 would also satisfy the size check and could reach the right total.

Comparing the timestamps for each stream closes this. I collect the output's record timestamps by index.number, and build the expected ones from each part's records plus that part's shift. A record at 0 in the second part must appear at 3000, and one at 500 in the third part at 5050, because its shift is 3000 + 2050 - 500, or 4550. A repeated or missing record then makes the two lists differ for its stream. That the records should move exactly as their packets do is my inference from the checks already present: each record must agree with its packet, and the packets are required to carry these shifts.

The old sum reads indexes[0] and indexes[1] of every part without asking whether they exist, so I assert that each part has two indexes before using them. The sum also uses numIndices rather than the records themselves. I therefore assert that the two agree for each part, so that the comparison by stream is at least as strict as the total it replaces.

The frame rate row is the only one in its table without a message, meaning that the append is expected to succeed. At present it checks that o.status is 0 and continues, so an output without the second film would pass. The three-part test already has the fuller check that this row needs: payload, shifted timestamp and flags for every packet, and no packets left over. Writing a weaker copy of it makes little sense, so I move that loop into a helper beside the other one and call it from both tests.

The second film in this row should begin where the first one ends. In the three-part test, parts ending at 3000 and 2050 ms move what follows by exactly those amounts, although their last units run longer. The films in this row use the default plan, which starts at 0 and ends at 10000 ms, so the shift is 10000, and I take it from the plan rather than repeating the number. A packet of b.rm at 0 must then be written at 10000, with its payload and flags unchanged.

Two details need care when the loop moves. A fatal assertion inside a helper returns only from the helper, so the three-part test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping where it stops today. In the frame rate row the status check should become fatal too, because parsing an output that was never written would only hide the real error. The refusal rows need no change, since their status, message and folder contents are already checked.

@@ -27,6 +27,26 @@
         frames[std::stoi(line)].push_back(line.substr(line.rfind(',') + 1));
     }
     return frames;
+}
+
+// Expects both streams of `out` to hold the packets of `parts`, one part after
+// another: payloads and flags as they were, timestamps moved by the part's shift.
+void expectPartsInTurn(const ParsedFile& out, const std::vector<ParsedFile>& parts,
+                       const std::vector<uint32_t>& shifts)
+{
+    for (uint16_t stream : {0, 1}) {
+        const std::vector<ParsedPacket> written = packetsOf(out, stream);
+        std::size_t at = 0;
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            for (const ParsedPacket& packet : packetsOf(parts[p], stream)) {
+                ASSERT_LT(at, written.size()) << "stream " << stream;
+                EXPECT_EQ(written[at].payload, packet.payload);
+                EXPECT_EQ(written[at].timestamp, packet.timestamp + shifts[p]) << packet.payload;
+                EXPECT_EQ(written[at].flags, packet.flags);
+                ++at;
+            }
+        EXPECT_EQ(at, written.size()) << "stream " << stream;
+    }
 }
 
 }  // namespace
@@ -64,7 +84,11 @@
     EXPECT_EQ(payloadsOf(packetsOf(file, 1)), audioTwice);
     for (uint16_t stream : {0, 1}) {
         const std::vector<ParsedPacket> packets = packetsOf(file, stream);
-        const std::size_t half = packets.size() / 2;
+        // The parts were given as ":1,0": the source's streams, swapped.
+        const uint16_t sourceStream = stream == 0 ? 1 : 0;
+        const std::size_t half = packetsOf(input, sourceStream).size();
+        ASSERT_GT(half, 0u) << "stream " << stream;
+        ASSERT_EQ(packets.size(), 2 * half) << "stream " << stream;
         uint32_t firstHalfEnd = 0;
         for (std::size_t k = 0; k < half; ++k)
             firstHalfEnd = std::max(firstHalfEnd, packets[k].timestamp);
@@ -100,20 +124,8 @@
     // A part ends where its header says (3000 and 2050: its streams'
     // durations), its last unit not yet ended there. The third part is
     // placed by its own first timestamp, 500, at 3000 + 2050.
-    const uint32_t shifts[] = {0, 3000, 3000 + 2050 - 500};
-    for (uint16_t stream : {0, 1}) {
-        const std::vector<ParsedPacket> written = packetsOf(out, stream);
-        std::size_t at = 0;
-        for (std::size_t p = 0; p < 3; ++p)
-            for (const ParsedPacket& packet : packetsOf(parts[p], stream)) {
-                ASSERT_LT(at, written.size());
-                EXPECT_EQ(written[at].payload, packet.payload);
-                EXPECT_EQ(written[at].timestamp, packet.timestamp + shifts[p]) << packet.payload;
-                EXPECT_EQ(written[at].flags, packet.flags);
-                ++at;
-            }
-        EXPECT_EQ(at, written.size()) << "stream " << stream;
-    }
+    const std::vector<uint32_t> shifts = {0, 3000, 3000 + 2050 - 500};
+    ASSERT_NO_FATAL_FAILURE(expectPartsInTurn(out, parts, shifts));
     // The last frame lasts 40 ms, by the 25 frames a second of its codec
     // header; the last block 1858 ms, by its cook header.
     EXPECT_EQ(out.streams[0].duration, shifts[2] + 3950 + 40);
@@ -122,7 +134,7 @@
     EXPECT_EQ(out.numPackets, parts[0].packets.size() + parts[1].packets.size() + parts[2].packets.size());
     // Index records for the whole output, each at its packet.
     ASSERT_EQ(out.indexes.size(), 2u);
-    std::size_t records = 0;
+    std::map<uint16_t, std::vector<uint32_t>> indexed;  // record timestamps, by stream
     for (const ParsedIndex& index : out.indexes)
         for (const ParsedIndexRecord& record : index.records) {
             ASSERT_LT(record.packetCount, out.packets.size());
@@ -130,11 +142,19 @@
             EXPECT_EQ(packet.offset, record.offset);
             EXPECT_EQ(packet.number, index.number);
             EXPECT_EQ(packet.timestamp, record.timestamp);
-            ++records;
+            indexed[index.number].push_back(record.timestamp);
         }
-    EXPECT_EQ(records, parts[0].indexes[0].numIndices + parts[0].indexes[1].numIndices
-                           + parts[1].indexes[0].numIndices + parts[1].indexes[1].numIndices
-                           + parts[2].indexes[0].numIndices + parts[2].indexes[1].numIndices);
+    // Each stream has the records of its parts in turn, shifted like the packets.
+    std::map<uint16_t, std::vector<uint32_t>> expected;
+    for (std::size_t p = 0; p < 3; ++p) {
+        ASSERT_EQ(parts[p].indexes.size(), 2u) << "part " << p;
+        for (const ParsedIndex& index : parts[p].indexes) {
+            ASSERT_EQ(index.records.size(), index.numIndices) << "part " << p;
+            for (const ParsedIndexRecord& record : index.records)
+                expected[index.number].push_back(record.timestamp + shifts[p]);
+        }
+    }
+    EXPECT_EQ(indexed, expected);
     // --verify reads it back against the parts, shifts and all.
     args.insert(args.begin() + 1, "--verify");
     const Outcome verified = cli(args);
@@ -174,7 +194,13 @@
         writeFileBytes(dir.file("b.rm"), filmBytes(row.second));
         const Outcome o = cli({"append", "-o", dir.file("out.rm"), dir.file("a.rm"), dir.file("b.rm") + row.suffix});
         if (!row.message) {
-            EXPECT_EQ(o.status, 0) << row.what << ": " << o.err;
+            ASSERT_EQ(o.status, 0) << row.what << ": " << o.err;
+            // Accepted: all of b.rm follows, from where a.rm ends.
+            SCOPED_TRACE(row.what);
+            const std::vector<ParsedFile> parts = {parseRm(readFileBytes(dir.file("a.rm"))).value(),
+                                                   parseRm(readFileBytes(dir.file("b.rm"))).value()};
+            const ParsedFile out = parseRm(readFileBytes(dir.file("out.rm"))).value();
+            expectPartsInTurn(out, parts, {0, FilmPlan{}.endMs});
             continue;
         }
         EXPECT_EQ(o.status, 2) << row.what;
